The background scan for key pictures reads a file until its end, or until its last reader lets go. On a very large recording, or a slow or remote disk, that is a lot of reading for someone who may watch only a few minutes, and there is no way to restrain it. Let users set the environment variable `KEY_PICTURE_SCAN_LIMIT_MB` to say how many megabytes into the file the scan takes the video's packets; 0 should mean no scan at all. A scan that ends at the limit must not count as finished. Without a usable value, nothing changes.

The loop in `scan` has two ways to end today: `m_stopping` becomes true, or `av_read_frame` returns a negative value. For a 20 GiB transport stream this means that opening it commits the process to reading up to 20 GiB, unless the index is destroyed first. The raised nice value at the top of `scan` makes this work more polite, but it does not reduce how much is read. On a remote or slow disk the amount is what hurts, so the user needs a bound on it.

An environment variable suits this, because the choice depends on the machine and its disks rather than on any one reader. A new parameter on `of` would make every caller carry a value it has no opinion about. I read the variable at the start of `scan` through `qEnvironmentVariableIntValue`, which comes from the Qt library the file already uses and reports whether the text was a number. An unset variable, text such as `abc`, or a negative number all give no limit, so a mistyped value leaves the full scan in place instead of silently switching it off.

The bound should be measured by `packet->pos`, not by how far the input has been read. Opening the file also reads the streams' parameters, and FFmpeg probably buffers packets while doing so. The read position can then be megabytes ahead of the first packet handed out, and a small limit would drop packets that lie well inside it. The packet's own position says exactly which part of the file the index covers. It can be -1 when the demuxer does not know it, and that value is never at or above a limit, so such packets are taken as before.

With the variable set to `64`, the limit is 64 shifted left by 20, which is 67108864 bytes. A video packet at position 67108863 is still noted, while one at 67108864 ends the loop before the tracker sees it. Under the present code both are noted and the loop carries on. I make the comparison inside the branch for the wanted stream, so a packet of another stream that slips through cannot end the scan while an earlier video packet is still to come. The cost is that the demuxer may read somewhat past the limit to find the next video packet, which is acceptable for a limit given in megabytes.

The part that must not go wrong is `m_scanFinished`. At present it is set whenever the loop ends without a stop request, so simply breaking out of the loop would set it as well. A reader asks `knowsAllUpTo(target)` before a seek and, if the answer is yes, takes `lastAtOrBefore(target)` as final. If a scan that ended at 64 MB claimed the whole file, a seek to a time far beyond that could land on the last key picture before the limit. A local `cutShort` flag therefore keeps the finished mark unset in that case.

Leaving it unset puts the index in a state that readers already meet: a scan that has covered the beginning and not yet the rest. The times and keys gathered so far stay usable, and a seek beyond them should go the way it goes while a long scan is still running. A file shorter than the limit never reaches the break, so its scan still finishes normally.

Zero deserves its own early return. Without it, the scan would still open the file and read its stream parameters only to discard the first positioned video packet. Returning before the open means the scan does not touch the disk at all. The thread still starts and ends at once, so nothing about starting or joining it has to change.

A test should use a transport stream larger than 1 MB, set the variable to `1`, and check that the index gains key pictures, that none of those with a known position lie at or beyond 1048576, and that `scanFinished()` stays false. A second case with `0` should stay empty, and one with `abc` should finish as it does with the variable unset. Since the value is read on the scan's own thread, the test has to keep the variable set until the index is destroyed.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,6 +59,22 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// How far into a file the scan goes, in megabytes of 2^20 bytes: for large files on slow or
+// remote disks, where reading the whole of each one opened costs more than its seeks gain.
+// 0 turns the scan off.
+constexpr char kScanLimitVariable[] = "KEY_PICTURE_SCAN_LIMIT_MB";
+
+// The position in the file from which on the scan takes no packet. None when the variable is
+// unset, negative or not a whole number: the scan then goes to the file's end.
+std::optional<int64_t> scanLimit()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kScanLimitVariable, &isNumber);
+    if (!isNumber || megabytes < 0)
+        return std::nullopt;
+    return int64_t(megabytes) << 20;
+}
+
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -88,6 +105,10 @@
 
 void KeyPictureIndex::scan(const QString& path, int stream, bool keepPacketTimes)
 {
+    // With a limit of 0 the file is not even opened: it is sought as one the scan cannot read.
+    const std::optional<int64_t> limit = scanLimit();
+    if (limit && *limit == 0)
+        return;
     // Background work: the readers and the window go first.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     try {
@@ -103,8 +124,15 @@
         if (!packet)
             return;
         KeyPacketTracker tracker;
+        bool cutShort = false;
         while (!m_stopping.load() && av_read_frame(input.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream) {
+                // By the packet's own place, not the input's: the open may have read far ahead
+                // of the packets it hands out.
+                if (limit && packet->pos >= *limit) {
+                    cutShort = true;
+                    break;
+                }
                 std::optional<KeyPicture> key = tracker.note(packet.get());
                 std::lock_guard lock(m_mutex);
                 if (keepPacketTimes) {
@@ -119,7 +147,9 @@
             }
             av_packet_unref(packet.get());
         }
-        if (!m_stopping.load())
+        // Ended at the limit, the scan knows the file's beginning only: to call it finished would
+        // send every later seek to the last key before the limit.
+        if (!m_stopping.load() && !cutShort)
             m_scanFinished.store(true);
     } catch (const MediaError&) {
         // A file the scan cannot read is sought without it, by the readers' own ways.
